When a golden frame fails with some worker count, the message gives two hashes and a PNG path. It does not tell whether that frame differs from the two-worker one, or where. Each later failure of the same case also overwrites the earlier PNG. Failures with other counts should say how the frame compares with the two-worker frame, and each count should keep its own image.

For each case the loop draws the frame with 2, 1, 3, 8 and 0 workers and compares every hash with the same table entry. A mismatch can mean two different things. Either the renderer now draws other pixels whatever the worker count, or one worker count draws something the others do not. The present message names the case, the worker count and a PNG, so I have to work out which it is from the set of failures. If two worker counts both miss the table, I must also compare their hashes by hand.

The PNG helps less than it should. Its title is "golden " plus the key, and WriteFramePng derives the file name from the title alone. If case "torus mode 0 y 20 x 0" fails with 2 and then with 8 workers, both messages point to golden_torus_mode_0_y_20_x_0.png, which holds only the later frame. With the count in the title, the second file becomes golden_torus_mode_0_y_20_x_0_workers_8.png and the first survives. WriteFramePng also leaves out the top byte of each pixel, so a difference confined to that byte cannot be seen in any image.

The two-worker frame is the natural reference: the table's hashes are those of two workers, and 2 comes first in the list. I copy FrameBuffer when that frame has been drawn, and on a later mismatch I describe how the current frame differs from the copy. Comparing with the expected frame itself would be better still, but the table holds only hashes, and checking in whole images would be a much larger change. Writing a difference image is another option, but it would hide the top-byte case again, whereas a line of text can show the full pixel values.

Suppose the 8-worker frame differs from the two-worker one in a single pixel at index 51205, with a RenderWidth of 320, where it holds 0xff102030 instead of 0x00102030. Today the message ends with the PNG path. With the change it goes on to say that 1 pixel differs, 0 of them visibly in the PNG, the first at x 5 y 160, and gives both values, printed as 0xff102030 and 0x102030. If instead both frames miss the table in the same way, the 8-worker message says that its pixels are the same as with 2 workers, which points at the renderer or the table entry. The two-worker failure itself gets no such sentence, since it would be compared with itself.

The comparison with the table, the hashes and the lines collected for an update run stay as they are, so no frame passes or fails differently. The extra cost is one copy of the frame per case, and the pixel scan runs only after a mismatch. A case that fails with every count now leaves five PNG files instead of one, which I accept because each message then names the image it describes. The new text appears only on failure, so I add no separate test for it.

@@ -47,6 +47,25 @@
     return h;
 }
 
+// How a frame differs from the one two workers drew, for the message of a failing case: with the
+// same pixels the renderer or the table has changed, with others the worker count matters. The
+// values are shown whole, since a difference in the top byte alone cannot be seen in the PNG.
+std::string DifferenceFromTwoWorkers(const std::vector<uint32_t>& twoWorkers, const uint32_t* pixels, size_t width) {
+    size_t differing = 0, visible = 0, first = 0;
+    for (size_t i = 0; i < twoWorkers.size(); ++i) {
+        const uint32_t change = pixels[i] ^ twoWorkers[i];
+        if (change == 0) continue;
+        if (differing++ == 0) first = i;
+        if ((change & 0x00FFFFFFu) != 0) ++visible;
+    }
+    if (differing == 0) return "the same pixels as with 2 workers";
+    std::ostringstream text;
+    text << "pixels that differ from the frame of 2 workers: " << differing << " (" << visible
+         << " visibly in the PNG), the first at x " << first % width << " y " << first / width << ": 0x" << std::hex
+         << pixels[first] << " instead of 0x" << twoWorkers[first];
+    return text.str();
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -144,21 +163,29 @@
         AngleZ = 0;
         // The same frame whatever the band workers and bands (0: one worker
         // for each processor): the table's hashes are those of two workers.
+        // Two workers come first, so that the frames of the other counts have theirs to compare with.
+        std::vector<uint32_t> twoWorkers;
         for (const int workers : {2, 1, 3, 8, 0}) {
             SetBandWorkers(workers);
             DrawFrame();
+            const size_t pixelCount = static_cast<size_t>(RenderWidth) * RenderHeight;
             std::ostringstream hash;
-            hash << std::hex << Hash(FrameBuffer, static_cast<size_t>(RenderWidth) * RenderHeight);
+            hash << std::hex << Hash(FrameBuffer, pixelCount);
             if (workers == 2) {
                 written << c.Key() << " = " << hash.str() << "\n";
+                twoWorkers.assign(FrameBuffer, FrameBuffer + pixelCount);
             }
             // A case missing from the table reads as an empty string and fails, so a new case
             // needs an update run. During an update nothing is compared, and only the two-worker
             // hash is written.
             if (!std::getenv("QUORVANE_UPDATE_GOLDEN") && table[c.Key()] != hash.str()) {
-                const std::string png = WriteFramePng(FrameBuffer, RenderWidth, RenderHeight, "golden " + c.Key());
+                // The count is in the name, so that one failure does not overwrite another's image.
+                const std::string png = WriteFramePng(FrameBuffer, RenderWidth, RenderHeight,
+                                                      "golden " + c.Key() + " workers " + std::to_string(workers));
                 EXPECT_EQ(table[c.Key()], hash.str())
-                    << c.Key() << " with " << workers << " workers; the frame drawn is in " << png;
+                    << c.Key() << " with " << workers << " workers; the frame drawn is in " << png
+                    << (workers == 2 ? std::string()
+                                     : "; " + DifferenceFromTwoWorkers(twoWorkers, FrameBuffer, RenderWidth));
             }
         }
     }
